The SDL controller tests mostly pin down presses and say little about letting go. The button table is checked only as a lookup, and no controller that is being ignored moves its stick, releases a button or gets unplugged. Vertical movement of the left stick, the exact edges of its dead zone and the release on lost focus are not covered either. A direction or button that stays stuck would spoil play, so please cover these cases. The checks should also notice when a button other than the expected one is held. Game behaviour must stay as it is.

The first thing I notice is how narrow the present checks are. After controller 7 presses A and controller 8 presses B, the test asks for two hit counts and whether kA is down. After the right stick moves to 30000, it asks only whether kRight is down. If that movement wrongly held kUp or kLeft, the check would still pass. The button table has a similar limit: it compares buttonOf with the expected number and sends no event, so it shows that the mapping is right but not that a press or a release arrives.

What matters to a player is the set of buttons held at a given moment. A missed press is annoying, but a missed release leaves a character walking with nobody touching the pad. So I want the tests to ask what is held, all of it, after each interesting event. InputState offers padDown for one button at a time, and pad::kButtonCount gives the upper bound, so the fixture can collect the held buttons into a vector and compare it with the exact expected list.

I considered writing more individual EXPECT_TRUE and EXPECT_FALSE lines instead. That would match the existing style, but excluding the wrong buttons would take up to twelve lines per step, and people would leave most of them out. A small held() function in the fixture, with Held as a short name for the vector type, keeps each step to one line and prints both lists when it fails. It starts at 1 because 0 is the value buttonOf gives for a button the game does not use. It needs the vector header, which I include directly.

For the ignored controller, the existing case is a press of B on controller 8 while 7 plays. I add a third device, 9, which pushes its stick to 30000, releases A and is then unplugged. The release is the sharpest of the three: a handler that forgets to compare the controller id on button-up would let go of the A that 7 is holding. Device 8 has to stay plugged in, because the test goes on to let it take over once 7 is gone, and a press from a device already reported as removed would make a confusing story.

The class describes its dead zone with two constants, kPressAt at 16000 and kReleaseAt at 12000. The new steps stand one unit to either side of each, on the vertical axis, where SDL reports negative values for up. I write them in terms of the constants, so a later tuning of the dead zone does not make the test lie. I leave out the exact values 16000 and 12000, because the comment says "past" and "back under", and I do not want to decide more than that wording promises.

Taking the values through: from rest, 15999 should hold nothing and 16001 should hold kDown, so held() gives a list with the single number 8. Easing back to 12001 keeps that list, and 11999 empties it. The negative side mirrors this with kUp, number 7. The present checks around the left stick look only at kRight and kLeft, so swapping up and down in the handler would leave them green, while the new step at 16001 would report 7 where 8 is expected.

The last two steps jump from 32767 straight to -32768 with no event in between. A real stick can be flicked that fast between two polls, and the old direction must not stay held alongside the new one. The expected list there is kUp alone. The value -32768 is also worth having because its magnitude does not fit in a Sint16, so any code that negates it in that type would go wrong. The opposite extreme, 32767, is an ordinary full throw downwards.

Lost focus is handled by releaseAll, which the class offers for exactly that purpose. One test holds A, X and the stick to the right, lets A go with its own event, and then calls releaseAll. The lists should go from A, X and kRight to X and kRight, and then to nothing. Afterwards the same controller presses X again and must be heard, with padHit for X at 2, because padReleaseAll clears only what is held and not the counted presses.

I deliberately do not check what the stick does after releaseAll if it is still pushed over. The class comment says that held buttons are let go, but it does not say whether the next axis event should press the direction again, and a test should not settle that by accident. For the same reason I do not combine the d-pad and the stick in one direction and then release only one of them.

The table loop keeps its buttonOf comparison and also sends a press and a release for each row. For A the list should be just 1 and then empty. For GUIDE, whose game number is 0, it should be empty both times. The SDL number is stored as an int there, while the button helper takes a Uint8, so a cast is needed. Since every row ends with nothing held, a failure in one row should not spill into the next unless the release itself is broken.

The right-stick check becomes a comparison with an empty list, which still includes kRight and is therefore stricter than before. The comment at the top should mention releases and lost focus as well. All expectations come from what the classes document, and I still have to run them against the handler to confirm that it agrees, above all for the direct flick from one end to the other. Where SDL cannot start its controller system, the new tests skip along with the rest, because they use the same fixture.

@@ -1,10 +1,13 @@
 // Game controllers as SDL reports them, turned into the game's buttons:
 // the first controller pressed plays, the stick has a dead zone, and an
-// unplugged controller lets go of what it held.
+// unplugged controller lets go of what it held. So do a button's release
+// and a window that loses its focus.
 
 #include "platform/sdl/SdlControllers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Keys.h"
 
@@ -46,6 +49,15 @@
   void SetUp() override {
     if (!controllers.ok()) GTEST_SKIP() << "SDL's game controllers cannot start here";
   }
+  using Held = std::vector<int>;
+  // Every game button held right now, in the order of their numbers.
+  Held held() {
+    Held buttons;
+    for (int b = 1; b < pad::kButtonCount; ++b) {
+      if (input.padDown(b)) buttons.push_back(b);
+    }
+    return buttons;
+  }
   platform::InputState input;
   platform::SdlControllers controllers{input};
 };
@@ -58,6 +70,12 @@
   EXPECT_EQ(input.padHit(pad::kA), 1);
   EXPECT_EQ(input.padHit(pad::kB), 0);
   EXPECT_TRUE(input.padDown(pad::kA));
+  // A third controller, 9, changes nothing either: not with its stick, not by releasing the same
+  // button, and not by being unplugged.
+  controllers.handleEvent(axis(9, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  controllers.handleEvent(button(9, SDL_CONTROLLER_BUTTON_A, false));
+  controllers.handleEvent(removed(9));
+  EXPECT_EQ(held(), Held{pad::kA});
   // Unplugging the playing controller releases what it held and frees the seat for the next
   // controller pressed.
   controllers.handleEvent(removed(7));
@@ -82,7 +100,45 @@
   EXPECT_EQ(input.padHit(pad::kRight), 1);
   EXPECT_EQ(input.padHit(pad::kLeft), 1);
   controllers.handleEvent(axis(3, SDL_CONTROLLER_AXIS_RIGHTX, 30000));  // the right stick does nothing
-  EXPECT_FALSE(input.padDown(pad::kRight));
+  EXPECT_EQ(held(), Held{});
+}
+
+// SDL's y axis points down, so negative values are up. The steps stand one unit to either side of
+// the thresholds; the last two flick the stick from one end to the other.
+TEST_F(SdlControllersTest, TheStickHoldsUpAndDownBetweenItsThresholds) {
+  constexpr int kPress = platform::SdlControllers::kPressAt;
+  constexpr int kRelease = platform::SdlControllers::kReleaseAt;
+  const struct {
+    Sint16 y;
+    Held expected;
+  } steps[] = {{kPress - 1, {}},
+               {kPress + 1, {pad::kDown}},
+               {kRelease + 1, {pad::kDown}},
+               {kRelease - 1, {}},
+               {-kPress + 1, {}},
+               {-kPress - 1, {pad::kUp}},
+               {-kRelease - 1, {pad::kUp}},
+               {-kRelease + 1, {}},
+               {32767, {pad::kDown}},
+               {-32768, {pad::kUp}}};
+  for (const auto& s : steps) {
+    controllers.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTY, s.y));
+    EXPECT_EQ(held(), s.expected) << s.y;
+  }
+}
+
+TEST_F(SdlControllersTest, AReleaseLetsGoOfOneButtonAndALostFocusOfAll) {
+  controllers.handleEvent(button(3, SDL_CONTROLLER_BUTTON_A, true));
+  controllers.handleEvent(button(3, SDL_CONTROLLER_BUTTON_X, true));
+  controllers.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_EQ(held(), (Held{pad::kA, pad::kX, pad::kRight}));
+  controllers.handleEvent(button(3, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_EQ(held(), (Held{pad::kX, pad::kRight}));
+  controllers.releaseAll();  // the window lost its focus
+  EXPECT_EQ(held(), Held{});
+  controllers.handleEvent(button(3, SDL_CONTROLLER_BUTTON_X, true));
+  EXPECT_EQ(held(), Held{pad::kX}) << "the same controller plays on";
+  EXPECT_EQ(input.padHit(pad::kX), 2);
 }
 
 TEST_F(SdlControllersTest, EveryButtonTheGameUsesHasItsName) {
@@ -102,7 +158,13 @@
                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::kRightShoulder},
                {SDL_CONTROLLER_BUTTON_GUIDE, 0}};
   // Buttons the game does not use, such as GUIDE, map to 0.
-  for (const auto& t : table) EXPECT_EQ(platform::SdlControllers::buttonOf(t.sdl), t.game) << t.sdl;
+  for (const auto& t : table) {
+    EXPECT_EQ(platform::SdlControllers::buttonOf(t.sdl), t.game) << t.sdl;
+    controllers.handleEvent(button(3, static_cast<Uint8>(t.sdl), true));
+    EXPECT_EQ(held(), t.game != 0 ? Held{t.game} : Held{}) << t.sdl;
+    controllers.handleEvent(button(3, static_cast<Uint8>(t.sdl), false));
+    EXPECT_EQ(held(), Held{}) << t.sdl;
+  }
 }
 
 }  // namespace
